A note in the notes file can be flagged as pressed by the patient, yet it reaches the patient event channel only when its text happens to begin with "Patient Event". Flagged notes with other wording or no text should appear there too, keeping their wording after that phrase, so that patient button presses are not lost from exports.

`LoadNotes` copies a note's text, label and stamps into a `NoteInput` and never looks at `CNote::kFlagPatientEvent`, which the note interface describes as pressed by the patient. `CPatientEventIter` recognises an entry only by a text that begins with "Patient Event" in any letter case, and the export setup builds the patient event channel from that iterator. A flagged note with the text "Felt dizzy" therefore becomes an ordinary annotation and is missing from that channel.

Neither `NoteInput` nor `ANNOTATION_ENTRY` has a field for the flag, and the iterator's documented rule is the beginning of the text. I therefore express the flag in the text while loading, where the `CNote` is still at hand. This keeps the iterator's rule and the entry layout as they are, and the annotations channel shows the same wording as the patient event channel. The cost is a changed export text for flagged notes that do not already begin with the phrase, which is the intended difference.

With the flag set, "Felt dizzy" is passed on unchanged today and becomes "Patient Event: Felt dizzy". An empty text becomes plain "Patient Event", with no dangling colon. A text such as "patient event 3" already satisfies the iterator, so it stays exactly as written. Order matters for mapped phrases: `MapNoteText` compares whole texts, so prefixing "Arousal" first would defeat the mapping. I map before prefixing, which gives "Patient Event: EEG arousal". `AddNotes` probably maps the text again, which does no harm because none of the phrases in the mapping table should match a prefixed text.

The prefix takes 15 characters, and an entry holds at most 63, so a long flagged note loses more of its tail than before. I accept that, because the phrase has to come first for the iterator to find it. A test should load a notes file with flagged notes worded "Felt dizzy", "patient event 3", "Arousal" and an empty text, and check both their texts and that the patient event iterator visits them. It should also check that an unflagged "Felt dizzy" keeps its text and is not visited.

@@ -59,6 +59,17 @@
 
 constexpr wchar_t kPatientEvent[] = L"Patient Event";
 constexpr size_t kPatientEventLength = sizeof(kPatientEvent) / sizeof(wchar_t) - 1;
+
+// Text of a note flagged as pressed by the patient. The patient event channel
+// finds its entries by the beginning of their text, so a note worded otherwise
+// gets the phrase in front of its own text.
+std::wstring PatientEventText(const std::wstring& text) {
+    if (EqualsNoCase(text.substr(0, kPatientEventLength), kPatientEvent))
+        return text;
+    if (text.empty())
+        return kPatientEvent;
+    return std::wstring(kPatientEvent) + L": " + text;
+}
 
 } // namespace
 
@@ -277,6 +288,9 @@
         if (in.skip || in.neverDisplayed)
             continue;
         in.text = note->GetText();
+        // Mapped before the phrase goes in front: only whole texts are mapped.
+        if ((note->GetFlags() & CNote::kFlagPatientEvent) != 0)
+            in.text = PatientEventText(MapNoteText(in.text));
         in.label = note->GetLabel();
         in.start = note->GetStartStamp();
         in.end = note->GetEndStamp();
